Very large canvases come out of both encoders as broken files, without any error. A PNG whose compressed stream passes 2147483647 bytes gets an image data chunk longer than the format allows, and past four gigabytes the stored length is simply wrong. A BMP too big for its 32-bit size fields gets headers that contradict the pixels after them. Such a PNG should be written as a valid file. A BMP cannot hold that much, so EncodeBmpRgba should throw std::length_error naming the canvas dimensions. Files for canvases within those limits must stay byte for byte the same.

Both encoders squeeze a size into a 32-bit field without asking whether it fits. In PutChunk the length is std::uint32_t(body.size()), and in EncodeBmpRgba the pixel size is a product of std::uint32_t factors. Neither conversion can fail visibly: the high bits disappear, and the function goes on to return bytes that look like a finished file. The caller then writes them to disk and learns nothing.

The PNG side has two thresholds. The format stores a chunk length in four bytes but allows at most 2147483647, so that readers can keep it in a signed integer. EncodePngRgba passes the whole zlib stream z to a single IDAT chunk, so the first failure comes when z passes that limit. The second comes at 4294967296 bytes, where the cast starts to drop bits and the length no longer matches the body at all.

A canvas of 32768 x 16384 shows the first threshold. Its pixels alone take 2147483648 bytes, one more than a chunk may hold, and the data is stored uncompressed, so z is a little larger still. Today that gives one IDAT chunk whose length has its top bit set, which a conforming reader should refuse. At 32768 x 32768 the pixels alone take 4294967296 bytes, so the length field keeps only the small excess over that number, and a reader looks for the CRC in the middle of the image.

PNG already has an answer to this: the zlib stream may be spread over several consecutive IDAT chunks, and a reader joins their bodies before inflating. The boundaries may fall anywhere, even inside a deflate block, so the cut needs no knowledge of how z is built. I therefore want a small PutImageData that walks z and writes pieces of at most kMaxChunkBody bytes. Refusing large PNGs would be simpler, but it would reject pictures that the format can represent.

To write a piece without first copying it into a vector of its own, PutChunk has to take a pointer and a size instead of a vector. The rest of its work stays as it is: the length first, then type and body, then the CRC over everything from start. Each IDAT chunk therefore gets its own correct CRC. The IHDR call passes header.data() and header.size(), and IEND passes nullptr with size 0, which inserts nothing and leaves the CRC covering just the four type letters.

For 32768 x 16384 the new code writes a first IDAT chunk with a length of exactly 2147483647 and a second one with the remainder. For 32768 x 32768 it takes three chunks, because two full ones hold 4294967294 bytes, which is less than the pixels need. If z is exactly 2147483647 bytes long, std::min takes all of it, the loop ends, and no empty chunk follows. A zlib stream always carries a header and a checksum, so z is not empty and at least one IDAT chunk is written.

The BMP side has no such way out. The file header states the size of the whole file in four bytes, and the info header states the pixel size in another four. For 32768 x 32768 the present pixelBytes wraps to 0, so the file claims to be 122 bytes long with an image size of 0, while four gigabytes of pixels belong after the headers. The reserve call is based on the same wrapped number, so it asks for far too little, although the vector still grows as it is filled.

There is a narrower case where the product fits and the sum does not. A canvas of 32769 x 32767 has 4294967292 pixel bytes, which is a valid 32-bit value. Adding the 122 bytes of the two headers wraps the file size to 118. A check on the product alone would miss this, so the limit has to be 4294967295 minus both headers, which is 4294967173. That is why I move kFileHeader and kInfoHeader out of the function: the limit and the code that writes the headers should use the same two constants.

BmpPixelBytes does the multiplication in std::uint64_t. Two int dimensions multiplied together and then by four stay below 2 to the 64th, so the product cannot wrap there. Above the limit it throws std::length_error with the width and height in the message. Writing 0 into the size fields, or capping them, would again produce a file that misdescribes itself. An exception also fits the surrounding code, since DecodeBmp is documented to throw on input it does not accept.

The check runs at the top of EncodeBmpRgba, before the vector is reserved, so an impossible canvas fails at once instead of after gigabytes of work. Once it has passed, pixelBytes is again a std::uint32_t, and every later sum with the header sizes fits. The callers pass the encoder's result straight to WriteFile, so when it throws, WriteFile is not called for that picture. Whether anything above them catches the exception still has to be checked. The icon sizes in use are probably far below the limit, so I do not expect it to be thrown in a normal run.

Nothing may change for ordinary canvases. For 256 x 256 the pixels take 262144 bytes, so the PNG still has one IDAT chunk with the same length, body and CRC as now. The BMP still states an image size of 262144 and a file size of 262266. Both encoders keep their signatures, so the callers compile as before.

A test should pin down that ordinary case: a small canvas gives exactly one IDAT chunk between IHDR and IEND, and BMP size fields that match the length of the returned vector. The large cases are awkward to test, because a Canvas pixel is four floats, so 32768 x 32768 needs 16 GiB before any encoding starts. I would keep them out of a default test run and, on a machine with enough memory, check by hand that the BMP encoder throws and that the PNG chunk lengths add up.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace assets {
 
@@ -68,16 +70,51 @@
     for (int i = 0; i < bytes; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
 }
 
+// PNG stores a chunk length in four bytes but allows no more than 2^31 - 1, so that readers can
+// keep it in a signed integer.
+constexpr std::size_t kMaxChunkBody = 0x7FFFFFFF;
+
 // The array reference admits only a four-letter literal plus its terminator, and the terminator is
-// not written.
-void PutChunk(std::vector<std::uint8_t>& png, const char (&type)[5], const std::vector<std::uint8_t>& body) {
-    PutBig32(png, std::uint32_t(body.size()));
+// not written. The body is a range rather than a vector, so that long data can be written in
+// pieces; size must not exceed kMaxChunkBody.
+void PutChunk(std::vector<std::uint8_t>& png, const char (&type)[5], const std::uint8_t* body,
+              std::size_t size) {
+    PutBig32(png, std::uint32_t(size));
     // Taken after the length is written, because the CRC covers the type and body but not the
     // length.
     const std::size_t start = png.size();
     png.insert(png.end(), type, type + 4);
-    png.insert(png.end(), body.begin(), body.end());
+    png.insert(png.end(), body, body + size);
     PutBig32(png, Crc32(png.data() + start, png.size() - start));
+}
+
+// Readers join the bodies of consecutive IDAT chunks before inflating, so the zlib stream may be cut
+// at any byte. Up to kMaxChunkBody bytes it stays in a single chunk.
+void PutImageData(std::vector<std::uint8_t>& png, const std::vector<std::uint8_t>& z) {
+    std::size_t at = 0;
+    while (at < z.size()) {
+        const std::size_t n = std::min<std::size_t>(kMaxChunkBody, z.size() - at);
+        PutChunk(png, "IDAT", z.data() + at, n);
+        at += n;
+    }
+}
+
+// What stands before the pixels of a BMP: the file header, then a BITMAPV4HEADER.
+constexpr std::uint32_t kFileHeader = 14, kInfoHeader = 108;
+
+// The file header states the size of the whole file in four bytes, so the pixels can take only
+// what the two headers leave of that range.
+constexpr std::uint32_t kMaxBmpPixelBytes = 0xFFFFFFFFu - kFileHeader - kInfoHeader;
+
+// Throws when the canvas is too large for the size fields; a BMP has no way to split its pixels.
+std::uint32_t BmpPixelBytes(const Canvas& c) {
+    // Four bytes a pixel keep every row a multiple of four, so the BMP rows need no padding. Two
+    // int dimensions times four always fit 64 bits, so this product cannot wrap.
+    const std::uint64_t bytes = std::uint64_t(c.Width()) * std::uint64_t(c.Height()) * 4;
+    if (bytes > kMaxBmpPixelBytes)
+        throw std::length_error("a canvas of " + std::to_string(c.Width()) + " x " +
+                                std::to_string(c.Height()) + " pixels is too large for a BMP");
+    return std::uint32_t(bytes);
 }
 
 } // namespace
@@ -116,16 +153,15 @@
     PutBig32(header, std::uint32_t(c.Width()));
     PutBig32(header, std::uint32_t(c.Height()));
     header.insert(header.end(), {8, 6, 0, 0, 0}); // 8 bits, RGBA, deflate, filter set 0, not interlaced
-    PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", z);
-    PutChunk(png, "IEND", {});
+    PutChunk(png, "IHDR", header.data(), header.size());
+    PutImageData(png, z);
+    PutChunk(png, "IEND", nullptr, 0);
     return png;
 }
 
 std::vector<std::uint8_t> EncodeBmpRgba(const Canvas& c) {
-    constexpr std::uint32_t kFileHeader = 14, kInfoHeader = 108; // BITMAPV4HEADER
-    // Four bytes a pixel keep every row a multiple of four, so the BMP rows need no padding.
-    const std::uint32_t pixelBytes = std::uint32_t(c.Width()) * std::uint32_t(c.Height()) * 4;
+    // Checked before anything is allocated; from here on, the sums with the header sizes fit too.
+    const std::uint32_t pixelBytes = BmpPixelBytes(c);
     std::vector<std::uint8_t> b;
     b.reserve(kFileHeader + kInfoHeader + pixelBytes);
     b.push_back('B');
